The conjugate gradient solve reports convergence from the residual it updates by recurrence, never from the x it returns. Rounding can pull the two apart on long or badly conditioned solves, so a caller can be told a solution meets the tolerance when it does not. Convergence should be reported only when the residual of the returned x is within the threshold. When it is not, the solve should keep iterating from that x within the same iteration budget, and stop as not converged once this brings no further gain. An accurate warm start should still return at once.

The solve computes `rhs - N x` once, for the warm start, and from then on `norm2` is the sum that comes out of the update pass as `new_norm2`. At the end, `outcome.converged` is `norm2 <= threshold`, and the comment above it says outright that this is the recurrence residual. In exact arithmetic the recurrence residual and the residual of x are equal. In floating point each update rounds x and the residual separately, and nothing brings them back together, so the flag describes a vector that may have drifted from the x the caller receives.

The existing comment gives useful numbers: a tolerance of 1e-6 with |rhs|² = 4 makes the threshold 4e-12, which means |r| of at most 2e-6. Suppose the recurrence reaches 3.9e-12 while the squared residual computed from x is 9e-12. Today the solve stops there and reports convergence, although the real |r| is 3e-6, half as much again as allowed. With a check against x, `norm2` becomes 9e-12, the loop condition still holds, and the solve carries on from the recomputed residual. If the next check gives 3e-12, convergence is reported, and this time it is true of x.

The cheap recurrence value is still the right thing to test in each iteration, because computing the residual from x costs a full matrix product. I let it propose a stop and let the recomputed residual decide. Recomputing every fixed number of iterations would also limit the drift, but it charges long solves for products they may not need, and it still leaves the last stretch unchecked. Checking only when the recurrence falls to the threshold adds one product and one pass to a solve that is confirmed at the first attempt.

When the check fails, replacing the residual alone is not enough. The old direction and `rz` belong to the drifted recurrence, and combining them with a fresh residual would make the next step inconsistent. The clean answer is what the warm start already does: compute the residual from x, precondition it, set the direction to the result and take both dot products. I therefore move that work into a local lambda, `start_from_x`, and use it for the first start as well as for each restart, so the two cannot diverge.

That means splitting the first pass. The inverse diagonal and |rhs|² do not depend on x, so they get a pass of their own that runs once, and `start_from_x` returns only the squared residual and its product with the preconditioned residual. The price is one extra parallel pass at the beginning, which should be small beside a matrix product. The threshold keeps its meaning: when the right-hand side vanishes it uses `norm2` from the first start, which is the same quantity as the present `residual_norm2`, and a later restart does not alter it because it is computed before the loop.

A tolerance below what rounding allows needs care. The recurrence can keep shrinking past the point where x stops improving, so every check would fail and the solve would restart until the iterations run out. I keep the squared residual from the last computation on x in `computed_norm2` and leave the loop when a check does not come in strictly below it. In the example, a second check of 9.5e-12 after 9e-12 ends the solve as not converged. I considered demanding a larger reduction, such as a factor of two, but that could abandon a warm start that begins just above the threshold and is still making honest progress.

That stopping test cannot reject a good result. The loop is entered only with `norm2` above the threshold, and `computed_norm2` is likewise above it, so any check that lands at or below the threshold is also a decrease. I write the test as a negated comparison so that a NaN ends the loop too, and the final comparison then gives false for it.

The order inside the loop matters for the iteration budget. I count the iteration before the check, so a check that fails but still shows a gain on the last permitted iteration leaves the loop through its ordinary condition and reports false. Each restart is followed by the same loop condition, so restarts cannot exceed `max_iterations`. The check also comes before `beta` is computed, because a restart sets the direction itself and the usual direction update would be wasted.

A warm start that already satisfies the tolerance never enters the loop. Its residual has just been computed from x, so it needs no second check and returns with zero iterations, as it does now. What callers can notice is a slightly higher iteration count when a check fails, and a false `converged` where the flag used to be true without justification. `conjugate_gradient_solve.cpp` receives this outcome, and how it treats a false flag for a very tight tolerance still has to be checked.

Tests should recompute the residual with `relative_residual` and require it to be within the tolerance, up to rounding in that check, whenever `converged` is true, including on a badly conditioned system. A tolerance far below machine precision on a system that cannot be solved exactly should come back as not converged with no more than `max_iterations` iterations. An accurate warm start should report zero iterations, and a vanishing right-hand side should still measure its progress against the first residual.

@@ -1,7 +1,8 @@
 /*
  * Runs Jacobi-preconditioned conjugate gradients on their own, with private work vectors and a
  * SymmetricProduct over the normal matrix. Each parallel pass fuses the vector updates with the
- * dot products that the next step needs.
+ * dot products that the next step needs. Convergence is only reported once the residual computed
+ * from x itself confirms it.
  */
 #include "iterative/jacobi_conjugate_gradient.hpp"
 
@@ -26,31 +27,38 @@
         std::vector< double > product_direction( size );
         std::vector< double > inverse_diagonal( size );
 
-        // Residual of the warm start. The first pass also fills the inverse diagonal and sets the
-        // first direction to the preconditioned residual.
-        product.apply( x, product_direction );
-        const auto [rhs_norm2, residual_norm2, residual_dot]
-            = parallel_sums< 3 >( size,
+        const auto [rhs_norm2] = parallel_sums< 1 >( size,
+            [&]( index_t i, auto& sums )
+            {
+                // Takes the first stored value of column i as its diagonal entry.
+                inverse_diagonal[i] = 1.
+                    / normal.values[static_cast< std::size_t >(
+                        normal.column_starts[i] )];
+                sums[0] += normal.rhs[i] * normal.rhs[i];
+            } );
+        // Starts the iterations from the current x, for the warm start and for each restart:
+        // computes the residual rhs - N x and sets the direction to the preconditioned residual.
+        // Returns |r|² and the dot product of the residual with the preconditioned one.
+        const auto start_from_x = [&]()
+        {
+            product.apply( x, product_direction );
+            return parallel_sums< 2 >( size,
                 [&]( index_t i, auto& sums )
                 {
-                    const auto& rhs = normal.rhs;
-                    // Takes the first stored value of column i as its diagonal entry.
-                    inverse_diagonal[i] = 1.
-                        / normal.values[static_cast< std::size_t >(
-                            normal.column_starts[i] )];
-                    residual[i] = rhs[i] - product_direction[i];
+                    residual[i] = normal.rhs[i] - product_direction[i];
                     preconditioned[i] = inverse_diagonal[i] * residual[i];
                     direction[i] = preconditioned[i];
-                    sums[0] += rhs[i] * rhs[i];
-                    sums[1] += residual[i] * residual[i];
-                    sums[2] += residual[i] * preconditioned[i];
+                    sums[0] += residual[i] * residual[i];
+                    sums[1] += residual[i] * preconditioned[i];
                 } );
+        };
+        auto [norm2, rz] = start_from_x();
         // The comparison is on squares: tolerance 1e-6 with |rhs|² = 4 gives a threshold of 4e-12,
         // so iterations stop once |r| ≤ 2e-6.
         const auto threshold = tolerance * tolerance
-            * ( rhs_norm2 > 0 ? rhs_norm2 : residual_norm2 );
-        auto norm2 = residual_norm2;
-        auto rz = residual_dot;
+            * ( rhs_norm2 > 0 ? rhs_norm2 : norm2 );
+        // |r|² when the residual was last computed from x rather than by recurrence.
+        auto computed_norm2 = norm2;
         IterationOutcome outcome;
         while ( norm2 > threshold && outcome.iterations < max_iterations )
         {
@@ -74,18 +82,35 @@
                     sums[0] += residual[i] * residual[i];
                     sums[1] += residual[i] * preconditioned[i];
                 } );
+            outcome.iterations++;
+            norm2 = new_norm2;
+            if ( norm2 <= threshold )
+            {
+                // Rounding makes the recurrence residual drift from rhs - N x, so it only proposes
+                // to stop. The residual computed from x decides, and the iterations go on from it
+                // when it is still above the threshold.
+                const auto [true_norm2, true_rz] = start_from_x();
+                norm2 = true_norm2;
+                rz = true_rz;
+                // Without a gain since the last residual computed from x, rounding is the limit
+                // and more restarts would only use up the iterations. Also stops on NaN.
+                if ( !( true_norm2 < computed_norm2 ) )
+                {
+                    break;
+                }
+                computed_norm2 = true_norm2;
+                continue;
+            }
             // Computed after x and r are updated, so preconditioned already holds the new residual
             // when the direction is updated.
             const auto beta = new_rz / rz;
-            norm2 = new_norm2;
             rz = new_rz;
             parallel_for( size,
                 [&]( index_t i )
                 { direction[i] = preconditioned[i] + beta * direction[i]; } );
-            outcome.iterations++;
         }
-        // Compared against the recurrence residual, so a break on curvature counts as converged
-        // only if the residual is already below the threshold.
+        // A norm2 at or below the threshold was computed from x, here or at the warm start. A break
+        // on curvature leaves norm2 above the threshold, so it never counts as converged.
         outcome.converged = norm2 <= threshold;
         return outcome;
     }
